Date formats have no way to write the UTC offset as a number. `Format` turns "%z" into the zone name, which existing formats rely on, and has no other code for the numeric form. Names and texts that should carry "+02:00" therefore cannot.

Please support the colon forms known from GNU date: "%:z" for "+02:00", "%::z" for "+02:00:00", and "%:::z" for the shortest exact form. The offset is that of the computer's zone at the formatted local time. If that zone cannot be determined, these codes give no text. "%z" and "%%" keep their present meaning.

`Format` passes its format string through `ZoneCodesAsNames` before `strftime` sees it. That function walks the text in pairs: when it meets a '%' with a character after it, it copies both, except that a 'z' is replaced by 'Z'. The result is that "%z" always comes out as the zone name. This is deliberate, and I want to keep it, because formats already written depend on it.

The cost is that the numeric offset has no code of its own. The number itself is already there: `Format` asks `localtime_r` for the zone in force at the formatted local time and copies `tm_gmtoff` into the record it hands to `strftime`. So the need is a way to spell the request, not a new source of information.

Giving "%z" back its standard meaning would be the shortest route, but it would silently change the output of existing formats. An invented letter would be arbitrary and could collide with a conversion that some C library defines. The colon forms of GNU date are a better fit: they are documented elsewhere, they keep the 'z' that people associate with zones, and standard `strftime` gives them no meaning, so few existing formats are likely to contain them.

I cannot leave these codes to the C library. Today "%:z" goes through `ZoneCodesAsNames` unchanged, because the character after '%' is ':' and the 'z' is then copied as plain text. What `strftime` does with an undefined conversion is up to the library; glibc probably echoes it. The codes therefore have to be replaced by finished text beforehand. This is safe because that text consists of a sign, digits and colons, and never a '%' that `strftime` could interpret.

That means the zone must be known before the pattern is built, and the pattern step must also know when there is no zone. At the moment the lookup is written inline in `Format`, and its outcome only survives as fields of `tm`. I move it into `LocalZoneAt`, which returns an `std::optional<std::tm>`. `Format` copies the same three fields from it as before, and the renamed `ExpandZoneCodes` receives the same value. The name and the number therefore come from one lookup and cannot disagree.

The lookup itself has to stay exactly as it is. It reads the wall-clock time as if it were UTC, takes the offset near that moment, subtracts it, and asks again. The comment about avoiding `mktime` moves with it, since the reason still holds. The only difference is that the sum of days, hours, minutes and seconds becomes a call to `SecondsOf`, which is declared to give that same wall-clock number for valid fields. The fields are valid here because they come from `ToFields`.

Recognising a code is a small separate question: how many colons follow the '%', and is the next character a 'z'? `OffsetCodeColons` answers with 1, 2 or 3, and with 0 for anything else, including plain "%z". Four or more colons are not a code that GNU date defines, so such text goes on to `strftime` as it does now. A '%' at the very end of the format has no following character and is copied alone, also as now.

The scan by pairs matters for escaping. In "%%:z" the first two characters form one pair and are copied as "%%", after which ":z" is ordinary text, so the output is the literal "%:z". Searching the whole string for "%:z" and replacing it would break this, because it would match from the second percent sign. Keeping the recognition inside the existing walk avoids the problem. The pattern "%Y/%m/%d %H:%M:%S", which the program uses for its date row, is not affected either, since its colons never directly follow a '%'.

The text is built from the absolute number of seconds, with the sign taken from the original value. Dividing a negative offset directly would produce negative minutes for zones west of UTC. Take noon on 2024-01-15 in New York, where `tm_gmtoff` is -18000. The absolute value gives 5 hours, 0 minutes and 0 seconds, so "%:z" is "-05:00", "%::z" is "-05:00:00" and "%:::z" is "-05". With the present lines all three reach `strftime` as written, and no offset is produced by this code.

Seconds in an offset are not hypothetical, because dates here may go back well before standard time, when zone data holds local mean time. For Berlin in 1890 the zone data gives 3208 seconds. Then "%:z" is "+00:53", dropping the remaining 28 seconds, while "%::z" and "%:::z" both give "+00:53:28". A zone such as +05:30 shows the middle case: "%:::z" prints the minutes because they are not zero, and leaves out the seconds.

If the first `localtime_r` call fails, `LocalZoneAt` returns `nullopt` and the colon codes expand to nothing. Printing "+00:00" would claim UTC without any basis. A format consisting only of "%:z" then becomes an empty pattern plus the trailing blank that `Format` already appends, so `strftime` still returns a nonzero length, and the caller gets an empty string on the first pass through the loop. The initial buffer is computed from the expanded pattern, so the longer offset text is accounted for.

One limit should be clear to users: the offset describes the computer's zone, not the one in which a camera was set. `Format` receives only a `double`, which carries no offset, so nothing better is possible at this point. It is also consistent with "%z", whose name comes from the same source.

The name generation formats a date with pieces of a user's format. Whether its splitting, or any validation before it, lets a '%' followed by colons through still has to be checked. The same goes for how a colon in the result is treated when it becomes part of a file name. Neither question changes what `Format` should return.

Tests should fix the zone through `TZ` and cover a summer and a winter date, a zone west of UTC, one with half an hour, and an offset with seconds, each with all three codes. They should also pin down "%%:z" as literal text, "%z" still giving the name alongside "%:z" in one format, and a colon code directly next to other codes. I would leave four colons out of the assertions, since that output belongs to the C library.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace velmora::ole {
@@ -15,6 +16,9 @@
 // Days from 1970-01-01 back to the OLE epoch 1899-12-30.
 constexpr std::int64_t kOleEpochOffset = 25569;
 constexpr std::size_t kMaxFormattedLength = 64 * 1024;
+// The numeric offset codes are those of GNU date: "%:z" gives "+02:00",
+// "%::z" gives "+02:00:00" and "%:::z" the shortest form that is exact.
+constexpr std::size_t kMaxOffsetColons = 3;
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -47,6 +51,12 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// Appends a number from 0 to 99 with its leading zero.
+void AppendTwoDigits(std::string& out, long value) {
+    out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+}
+
 bool FieldsValid(const DateFields& f) {
     return f.year >= kMinYear && f.year <= kMaxYear && f.month >= 1 && f.month <= 12 &&
            f.day >= 1 && f.day <= DaysInMonth(f.year, f.month) && f.hour >= 0 && f.hour <= 23 &&
@@ -104,16 +114,70 @@
 
 namespace {
 
-// "%z" becomes "%Z" so that the zone comes out as a name; "%%" stays as it is.
-std::string ZoneCodesAsNames(std::string_view format) {
+// A record whose zone members are those in force at that local time; nullopt
+// when the C library cannot tell.
+// mktime is avoided: it normalises fields (moving a time in a
+// daylight-saving gap) and re-reads the zone settings on every call.
+std::optional<std::tm> LocalZoneAt(const DateFields& f) {
+    std::tm zone{};
+    const std::time_t asUtc = static_cast<std::time_t>(SecondsOf(f));
+    std::time_t moment = asUtc;
+    if (localtime_r(&moment, &zone) == nullptr)
+        return std::nullopt;
+    moment = asUtc - zone.tm_gmtoff; // the offset in force near that moment
+    localtime_r(&moment, &zone);
+    return zone;
+}
+
+// The number of colons when `code`, the text after a '%', starts with a
+// numeric offset code; 0 for any other code, plain "z" included.
+std::size_t OffsetCodeColons(std::string_view code) {
+    const std::size_t colons = code.find_first_not_of(':');
+    if (colons == std::string_view::npos || colons > kMaxOffsetColons || code[colons] != 'z')
+        return 0;
+    return colons;
+}
+
+// An offset in seconds east of UTC, as the code with that many colons has it.
+std::string OffsetCodeText(long offset, std::size_t colons) {
+    const long total = std::labs(offset);
+    const long minutes = total / 60 % 60;
+    const long seconds = total % 60;
+    const bool shortest = colons == kMaxOffsetColons;
+    std::string out(1, offset < 0 ? '-' : '+');
+    AppendTwoDigits(out, total / 3600);
+    if (!shortest || minutes != 0 || seconds != 0) {
+        out += ':';
+        AppendTwoDigits(out, minutes);
+    }
+    if (colons == 2 || (shortest && seconds != 0)) {
+        out += ':';
+        AppendTwoDigits(out, seconds);
+    }
+    return out;
+}
+
+// "%z" becomes "%Z" so that the zone comes out as a name; the codes with
+// colons become the offset itself, or nothing when the zone is not known.
+// "%%" stays as it is.
+std::string ExpandZoneCodes(std::string_view format, const std::optional<std::tm>& zone) {
     std::string out;
     out.reserve(format.size() + 1);
     for (std::size_t i = 0; i < format.size(); ++i) {
-        out += format[i];
-        if (format[i] == '%' && i + 1 < format.size()) {
-            ++i;
-            out += format[i] == 'z' ? 'Z' : format[i];
-        }
+        if (format[i] != '%' || i + 1 >= format.size()) {
+            out += format[i];
+            continue;
+        }
+        ++i;
+        const std::size_t colons = OffsetCodeColons(format.substr(i));
+        if (colons > 0) {
+            if (zone)
+                out += OffsetCodeText(zone->tm_gmtoff, colons);
+            i += colons; // now at the 'z'
+            continue;
+        }
+        out += '%';
+        out += format[i] == 'z' ? 'Z' : format[i];
     }
     return out;
 }
@@ -217,22 +281,15 @@
     tm.tm_wday = static_cast<int>(((days % 7) + 11) % 7); // 1970-01-01 was a Thursday
     tm.tm_yday = static_cast<int>(days - DaysFromCivil(f->year, 1, 1));
     // Only the zone in force at that local time is taken from the C library.
-    // mktime is avoided: it normalises fields (moving a time in a
-    // daylight-saving gap) and re-reads the zone settings on every call.
-    std::tm zone{};
-    const std::time_t asUtc = static_cast<std::time_t>(days * kSecondsPerDay + f->hour * 3600 +
-                                                       f->minute * 60 + f->second);
-    std::time_t moment = asUtc;
-    if (localtime_r(&moment, &zone) != nullptr) {
-        moment = asUtc - zone.tm_gmtoff; // the offset in force near that moment
-        localtime_r(&moment, &zone);
-        tm.tm_isdst = zone.tm_isdst;
-        tm.tm_gmtoff = zone.tm_gmtoff;
-        tm.tm_zone = zone.tm_zone;
+    const std::optional<std::tm> zone = LocalZoneAt(*f);
+    if (zone) {
+        tm.tm_isdst = zone->tm_isdst;
+        tm.tm_gmtoff = zone->tm_gmtoff;
+        tm.tm_zone = zone->tm_zone;
     }
     // A trailing blank keeps the result from being empty, so that a zero
     // return of strftime always means "buffer too small".
-    const std::string pattern = ZoneCodesAsNames(format) + ' ';
+    const std::string pattern = ExpandZoneCodes(format, zone) + ' ';
     std::vector<char> buffer(pattern.size() * 4 + 64);
     for (;;) {
         const std::size_t n = std::strftime(buffer.data(), buffer.size(), pattern.c_str(), &tm);
